A rig test can set `config.faults.throttle` and `throttleBaud`, but an operation started with `SimRig::run` ignores both. Bytes cross the virtual wire in no time, so engine time-outs are never exercised against a slow line.

With the throttle on, each byte the host reads or writes during `run` should cost its transmission time on the virtual clock. That time follows `throttleBaud`, or the host port's current rate when `throttleBaud` is 0. Fractions of a millisecond must add up within an operation. Runs without the throttle, and links driven outside `run`, keep today's timing.

`FaultConfig` has a `throttle` flag and a `throttleBaud`, where 0 means that bytes take their time at the port's own rate. `SimRig` exposes the whole config to tests, so a test can set both. On the in-memory link they have no effect: `readByte` takes a byte off `rx` and returns 1 without touching `nowMs`, and `writeByte` hands the byte to the device at whatever `nowMs` already is. The only clock movement in `readByte` is `readWaitMs`, for a read that finds nothing.

The gap matters because this link exists to run the engine against a virtual clock. A request carrying a large part should use up noticeable time on a slow line, and the engine's time-outs should see that time. Today a test that asks for a slow line passes or fails exactly as it would on an infinitely fast one, with no sign that the setting was ignored.

The natural place to charge the time is in `readByte` and `writeByte`, because each byte passes there once. I considered replacing `cbRead` and `cbWrite` in `run` with timed versions. That would put a second copy of the byte path beside the first. I also considered `onWrite` and `onIdleRead`, but those hooks belong to the tests, and a rig that occupied them would clash with a test that sets its own.

The link does not know the fault config, and the pacing needs a remainder that survives from byte to byte. That state is only needed while an operation runs, so I keep it in a small `WirePace` object on the stack of `run`, reached through a per-thread pointer. `run` already reaches the rig through `s_pRig` in the same way for the stop function. The destructor clears the pointer, so nothing outlives the operation. `passByte` also compares the link's address, so another link used on the same thread during the run is not slowed.

The time of a byte is ten bits: a start bit, eight data bits and a stop bit. The clock counts whole milliseconds, while a byte at 115200 baud takes 86805 ns, so rounding each byte to milliseconds would make the throttle vanish at ordinary rates. I therefore collect nanoseconds and move `nowMs` on only by the whole milliseconds collected, keeping the rest. At 115200 the first eleven bytes leave the clock alone. The twelfth brings the sum to 1041660 ns, which advances the clock by 1 ms and leaves 41660 ns.

A slower line shows the difference clearly. With `throttle` set and `throttleBaud` at 9600, a byte takes 1041666 ns. Writing 1000 bytes in a row moves `nowMs` by 0 ms under the present lines, since `writeByte` never changes it. With the pacing, the same 1000 bytes move it by 1041 ms, and the device receives the last of them at that later time. At a `throttleBaud` of 1000 the sum is exact: every byte costs 10 ms, so ten bytes cost 100 ms.

For a write, the time passes before the device receives the byte, because the device only has the byte once its last bit has arrived. The check against `m_downUntilMs` comes after that, so it uses the arrival time. For a read, the time passes as the byte is taken from `rx`. This is a simplification: a byte that has been waiting in `rx` for a while is still charged in full when it is read. When the host is waiting for an answer, which is probably the usual case, the total comes out right. Tracking an arrival time per byte would need a second queue kept in step with the public `rx`, which tests fill and clear directly, so I prefer the simpler model.

When `throttleBaud` is 0, the rate is read from `hostBaud` for each byte, so a baud change in the middle of an operation takes effect at the next byte. Because the remainder is held in nanoseconds and not in bits, it stays valid across such a change. A `hostBaud` of 0 would lead to a division by zero, so in that case a byte takes no time.

With `throttle` false, `run` creates no `WirePace`, the pointer stays null, and `passByte` returns at once. The same holds for a link whose `callbacks()` or `channel()` are used directly, as the fuzz targets and the protocol tests do, so their timing does not change. Two comments become untrue and need mending: the opening one, which says the clock moves only through reads and clock readings, and the one in `readByte`, which says only an empty read moves it.

A test should run the same operation on two rigs, one of them throttled to a low rate, and expect the throttled rig's `nowMs` to advance further. It should also check that an unthrottled rig ends at the same `nowMs` as before. A third case with `throttleBaud` at 0 would pin down the fallback to the port's rate. Whether the engine still completes at very low rates depends on its own time-outs, so that has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Joins the updater engine to the emulator's device model over a virtual wire. Each read and
  * availability check first services the device: it advances the device's timers, carries out a
  * scheduled link drop, and moves the device's output into rx. The clock moves only through reads
- * and clock readings. SimRig creates the store, container file, fault plan and device on first
- * use, attaches them to its link, and runs one engine operation on them. The free helpers build,
- * unescape, print and split frames for the tests' expected bytes.
+ * and clock readings and, while a rig with the throttle fault runs an operation, through the time
+ * each byte takes on the wire. SimRig creates the store, container file, fault plan and device on
+ * first use, attaches them to its link, and runs one engine operation on them. The free helpers
+ * build, unescape, print and split frames for the tests' expected bytes.
  */
 #include "tests/support/sim_link.h"
 
@@ -21,6 +22,44 @@
 {
 namespace
 {
+
+constexpr uint64_t kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The time bytes take on the wire of one link, for the throttle fault. It applies on this thread
+// from its construction to its destruction; without one, bytes take no time.
+class WirePace
+{
+  public:
+    // A baud of 0 stands for the rate the host's port is set to, as in FaultConfig::throttleBaud.
+    WirePace(const SimLink &l, uint32_t baud) : m_link(l), m_baud(baud) { s_pCurrent = this; }
+    WirePace(const WirePace &) = delete;
+    WirePace &operator=(const WirePace &) = delete;
+    ~WirePace() { s_pCurrent = nullptr; }
+
+    // Moves the link's clock on by the time of one byte, if the link is the paced one.
+    static void passByte(SimLink &l)
+    {
+        WirePace *p = s_pCurrent;
+        if (p == nullptr || &p->m_link != &l)
+            return;
+        const uint64_t baud = p->m_baud != 0 ? p->m_baud : l.hostBaud;
+        if (baud == 0)
+            return; // a port without a rate gives no time to charge
+        // A byte at 115200 baud takes less than 0.1 ms: the clock gets whole milliseconds only,
+        // and the rest is kept for the next byte.
+        p->m_restNs += kBitsPerByte * kNsPerSecond / baud;
+        l.nowMs += p->m_restNs / kNsPerMs;
+        p->m_restNs %= kNsPerMs;
+    }
+
+  private:
+    static inline thread_local WirePace *s_pCurrent = nullptr;
+    const SimLink &m_link;
+    uint32_t m_baud;
+    uint64_t m_restNs = 0; // wire time not yet on the clock, below 1 ms
+};
 
 // The progress as the updater's terminal shows it before a line.
 std::string percentText(const SimLink &l)
@@ -114,8 +153,8 @@
 {
     readAttempts++;
     serviceDevice();
-    // The hook can push bytes before the read is counted as idle. Only a read that still finds
-    // nothing moves the clock, by readWaitMs.
+    // The hook can push bytes before the read is counted as idle. A read that still finds nothing
+    // moves the clock by readWaitMs; one that finds a byte moves it only on a throttled link.
     if (rx.empty() && onIdleRead)
         onIdleRead(*this);
     if (rx.empty())
@@ -126,6 +165,7 @@
     }
     *pByte = rx.front();
     rx.pop_front();
+    WirePace::passByte(*this);
     return 1;
 }
 
@@ -134,6 +174,8 @@
     // Bytes written while the link is down are still recorded in tx, but the device never receives
     // them.
     tx.push_back(ubByte);
+    // The device has the byte only once its last bit has arrived.
+    WirePace::passByte(*this);
     if (pDevice != nullptr && nowMs >= m_downUntilMs)
     {
         pDevice->receive(&ubByte, 1, hostBaud, nowMs);
@@ -183,6 +225,10 @@
     // buffer, so restoreEngineAff re-registers exactly what the engine reads.
     const Bytes &bytes = updateAff.empty() ? aff : updateAff;
     link.pEngineAff = &bytes;
+    // The throttle belongs to the link and not to the device: it lasts for this operation.
+    std::optional<WirePace> pace;
+    if (config.faults.throttle)
+        pace.emplace(link, config.faults.throttleBaud);
     // The stop function gets the link; the link's owner is this rig.
     static thread_local SimRig *s_pRig = nullptr;
     s_pRig = this;
